When two running copies of the program log into the same file, one copy's line can overwrite a line that the other has just written. Lines written to a shared log file should always land after what is already there, so that no diagnostics are lost or garbled.

The log file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and `OPEN_ALWAYS`, so a second process that arrives at the same path gets the existing file and writes into it too. The file name probably carries times only to the second, so two copies started together can meet there. `Write` allows for this by calling `SetFilePointer` with `FILE_END` before `WriteFile`, but those are two separate calls. Another process can extend the file between them, and the position is then out of date. The writer's own lock cannot help, because it is a critical section and works only inside one process.

Suppose the file holds 500 bytes. Copy A moves its pointer to 500, then copy B appends a 40-byte line, and then A writes 60 bytes. Under the present lines A still writes at 500, so B's line is gone and the file ends at 560. If A's line were only 30 bytes, the last 10 bytes of B's line would remain behind it as a fragment. With append access, A's 60 bytes go to 540, both lines survive and the file ends at 600.

I open the handle with `GENERIC_READ | FILE_APPEND_DATA` instead of `GENERIC_READ | GENERIC_WRITE`. Without `FILE_WRITE_DATA`, Windows ignores the file pointer and places each write at the current end as part of the write itself, so the `SetFilePointer` call has no purpose any more. A named mutex around the two calls would also work, but it adds an object to manage and makes one process wait for another. Denying write sharing would make the second copy's open fail, and its lines would be lost.

`GENERIC_READ` stays, so querying the file size through the handle still works. The share mode and `OPEN_ALWAYS` stay as well, so an existing file keeps its content, and a new one starts at offset 0. A test can open two writers over one folder within the same second, write alternately and expect every line whole and in order. That does not force the race, so a stricter test would have two processes write many lines at once and count them.

@@ -133,8 +133,9 @@
     for (const TCHAR* p = _T("\r\n"); *p && n < kBufferChars; ++p)
         m_szLine[n++] = *p;
 
-    // The file is shared for writing, so its end may have moved since the last line.
-    SetFilePointer(m_hFile, 0, nullptr, FILE_END);
+    // The file is shared for writing, so another process may move its end at any time. The handle has
+    // append access only: the system finds the end and writes the line there in one step, while a
+    // position set here first could be out of date by the time of the write.
     DWORD written = 0;
     WriteFile(m_hFile, m_szLine, static_cast<DWORD>(n) * sizeof(TCHAR), &written, nullptr);
 }
@@ -157,10 +158,13 @@
     CopyPathText(m_filePath, m_szFilePath);
 
     CreateFolderChainW(m_logFolder);
-    // OPEN_ALWAYS keeps the content of an existing file of this name. On failure the handle stays
-    // invalid, so the next Write tries again.
-    m_hFile = CreateFileW(m_filePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // FILE_APPEND_DATA without FILE_WRITE_DATA sends every WriteFile to the end of the file, wherever
+    // the file pointer is. GENERIC_WRITE would bring both rights and lose that.
+    const DWORD access = GENERIC_READ | FILE_APPEND_DATA;
+    // OPEN_ALWAYS keeps the content of an existing file of this name, which another running copy of
+    // the program may be writing too. On failure the handle stays invalid, so the next Write tries again.
+    m_hFile = CreateFileW(m_filePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     return m_hFile != INVALID_HANDLE_VALUE;
 }
 
